When the map gets smaller under the cursor, the cursor stays where it was, off the map. This happens when undo brings back a smaller map, and when saving fits the picture to a smaller map size. The user then sees no cursor, and the next stamp draws nothing. In both cases the cursor should move to the nearest cell still on the map, keeping its row or column where that still fits, and the move should be announced like any other. A cursor still on the map must not move, and arrow keys and clicks on the map keep working as they do.

The cursor is a pixel position, the top-left of a cell, and it only makes sense while it lies inside the picture. Two functions make the picture smaller without looking at the cursor. `undo` assigns the snapshot, which brings its own size with it, and then calls `announceChanges`. `flattenToSize` resizes the picture to `m_cells * Cell` and also ends with `announceChanges`. Neither of them touches `m_cursor`.

The undo case is easy to reach. Suppose a map of 10 by 10 cells is resized to 20 by 20, so the snapshot is 320 by 320 pixels. The user clicks at (490, 490), and `moveCursorToPoint` puts the cursor at (480, 480). Undo then restores the 320 by 320 picture, and the cursor is still at (480, 480), which is 160 pixels beyond the right and bottom edges. It stays there until an arrow key or a click moves it.

The save case is the same problem in the other direction. `MapDocument` keeps its cell count through an undo, so after a shrink from 20 by 20 to 10 by 10 and an undo, the picture is 640 by 640 while `m_cells` still says 10 by 10. The user can click at (500, 40) and get the cursor at (480, 32). Saving then runs `flattenToSize`, the picture becomes 320 by 320, and the cursor is off the right edge.

The comment in `moveCursorToPoint` already says why this matters: with the cursor off the map, an edit takes an undo snapshot and draws nothing. Since there is only one level of undo, such a wasted edit also costs the user the snapshot they had. Clicks are guarded against that state, but a change of size is not.

The arrow keys do not repair it well either. In `moveCursor` each direction tests only the axis it moves along. From (480, 480) on the 320 by 320 map, `Left` gives (448, 480), which is still off the map on both axes. `Right` does nothing, because 320 is not greater than 512. The user has to press `Left` and `Up` six times each, without seeing the cursor, to get back.

I want one rule for where the cursor may stand, and I want the arrow keys to follow it too. `nearestCell` takes a position and a map size, limits each axis to the pixels from 0 to the size minus 1, and counts down to the corner of that cell through `cellUnder`. For (480, 480) on 320 by 320, both axes become 319 and then 288, so the cursor lands on the last cell. For (480, 32) in the save case the result is (288, 32): the row survives, because the axes are treated separately.

With that rule `moveCursor` no longer needs its four bounds tests. It adds the step's offset and asks for the nearest cell. On the map this gives what the tests give today. `Right` from (288, 288) on 320 by 320 aims at 320, is limited to 319 and comes back to 288. `Left` from x = 0 aims at -32 and comes back to 0. `Right` from (256, 288) reaches (288, 288) in both versions. The only difference is for a cursor that is already off the map, where a step now brings it straight back.

`moveCursorToPoint` must keep its guard. If it used `nearestCell` instead, a press outside the map would drag the cursor to the edge, whereas today such a press moves nothing. So only the rounding there moves into `cellUnder`, which also keeps the arithmetic for finding a cell's corner in one place.

I considered putting the correction into `announceChanges`, since both functions end with it. The trouble is `resize`, which is meant to return the cursor to the first cell. After a shrink it would probably send two cursor moves, one to the nearest cell and one to the first, and the helper's name would no longer describe what it does. Going back to (0, 0) after an undo would be simpler still, but it would throw away the user's place on the map when most of it usually still exists.

The order matters a little. The picture gets its new size first, `announceChanges` reports the area, and only then does `setCursor` run, so a listener to `cursorMoved` already finds the smaller picture. The `from` position in that signal can lie outside the picture, and the canvas has to cope with that. It probably does already, because a resize to fewer cells can produce the same situation. I also rely on `setCursor` staying silent when the position does not change, which I should confirm before finishing.

An empty map needs care. Undoing the very first resize can restore a picture of 0 by 0, and then the upper limit on each axis is -1. I therefore write the limit as `qMax` around `qMin` rather than as `qBound`, whose bounds would be the wrong way round. The result is (0, 0), where a new document's cursor starts. All of this fits in file-local functions, so the class declaration stays as it is, and `discard` should get the same behaviour if it goes through `undo`, as its description suggests.

Tests should pin both shrinking cases by value: grow the map, move to (480, 480), undo, and expect (288, 288) with one `cursorMoved` carrying both positions; then the save case with (480, 32) becoming (288, 32). A third test should undo to a smaller map with the cursor at a cell both sizes share, and expect no `cursorMoved` at all. Another should undo back to the empty map and expect (0, 0). For the arrow keys, a step against each of the four edges should leave the cursor in place and send no signal.

@@ -6,6 +6,40 @@
 // The working copy of a tool cell is larger than a cell, so a smaller cell
 // image reads as white beyond its edges rather than as garbage.
 constexpr QSize KeyedScratchSize(48, 48);
+
+// How far one cursor step goes, whether or not the map reaches that far.
+QPoint stepOffset(CursorStep step)
+{
+    switch (step) {
+    case CursorStep::Left:
+        return QPoint(-MapDocument::Cell, 0);
+    case CursorStep::Up:
+        return QPoint(0, -MapDocument::Cell);
+    case CursorStep::Right:
+        return QPoint(MapDocument::Cell, 0);
+    case CursorStep::Down:
+        return QPoint(0, MapDocument::Cell);
+    }
+    return QPoint(0, 0);
+}
+
+// The top-left pixel of the cell a pixel of the map lies in.
+QPoint cellUnder(QPoint pixel)
+{
+    constexpr int Cell = MapDocument::Cell;
+    return QPoint(pixel.x() / Cell * Cell, pixel.y() / Cell * Cell);
+}
+
+// Where the cursor may stand on a map of this size: the cell nearest to the
+// position, which is the position itself while it is a cell of the map. Row
+// and column are kept apart, so the one that still fits stays. An empty map
+// gives the first cell.
+QPoint nearestCell(QPoint position, QSize map)
+{
+    const int x = qMax(0, qMin(position.x(), map.width() - 1));
+    const int y = qMax(0, qMin(position.y(), map.height() - 1));
+    return cellUnder(QPoint(x, y));
+}
 
 } // namespace
 
@@ -26,26 +60,8 @@
 
 void MapDocument::moveCursor(CursorStep step)
 {
-    QPoint next = m_cursor;
-    switch (step) {
-    case CursorStep::Left:
-        if (m_cursor.x() - Cell >= 0)
-            next.rx() -= Cell;
-        break;
-    case CursorStep::Up:
-        if (m_cursor.y() - Cell >= 0)
-            next.ry() -= Cell;
-        break;
-    case CursorStep::Right:
-        if (m_picture.width() > m_cursor.x() + Cell)
-            next.rx() += Cell;
-        break;
-    case CursorStep::Down:
-        if (m_picture.height() > m_cursor.y() + Cell)
-            next.ry() += Cell;
-        break;
-    }
-    setCursor(next);
+    // A step over the edge comes back to the cell it started from.
+    setCursor(nearestCell(m_cursor + stepOffset(step), m_picture.size()));
 }
 
 void MapDocument::moveCursorToPoint(QPoint pixel)
@@ -54,7 +70,7 @@
     // an undo snapshot and draw nothing.
     if (!QRect(QPoint(0, 0), m_picture.size()).contains(pixel))
         return;
-    setCursor(QPoint(pixel.x() / Cell * Cell, pixel.y() / Cell * Cell));
+    setCursor(cellUnder(pixel));
 }
 
 void MapDocument::resize(QSize cells)
@@ -82,6 +98,8 @@
         return;
     m_picture.assignPicture(*m_undo);
     announceChanges();
+    // The snapshot may be smaller than the map the cursor was moved on.
+    setCursor(nearestCell(m_cursor, m_picture.size()));
 }
 
 void MapDocument::stamp(const QImage &tile)
@@ -161,6 +179,9 @@
     m_picture.assignPicture(m_picture.image());
     m_picture.resize(m_cells * Cell);
     announceChanges();
+    // After an undo the picture may have been larger than the map size, with
+    // the cursor on a part that is now cut off.
+    setCursor(nearestCell(m_cursor, m_picture.size()));
 }
 
 void MapDocument::announceChanges()
